An uninstall record can hold a SetupApps line that does not read back as the item it was written from. FormatItemDeclaration joins the names bare, so a display name containing "=" is cut short when the line is read again. A section name containing a comma pushes the sections after it into the wrong members. Scripts may legitimately quote such names, and ParseItemDeclaration accepts them. The record line should quote names wherever the field rule requires it, and reading and writing should share one field order. Lines whose names need no quotes must stay exactly as they are.

ParseItemDeclaration and FormatItemDeclaration are meant to be two directions of one format, but they follow different rules today. The parser takes every field through FieldReader, which accepts a double-quoted field that contains the separator. The formatter starts with d.displayName + "=" and then appends eight Text values with a bare comma between them. The quotes are consumed on the way in and never put back on the way out.

An input that the parser already accepts shows the damage: "Pen, USB=2"=3,"Item, one" with both pairs of quotes in the line. It parses to the display name Pen, USB=2, the id 3 and the item section Item, one. The present formatter turns that into Pen, USB=2=3,Item, one,,,,,, and the quotes are gone. Reading this line back splits at the first "=", so the display name becomes Pen, USB and the id becomes 2=3. The item section becomes Item, and the remainder, one, lands in fileSection.

This matters because the record is how the item is described later. The script file code collects FormatItemDeclaration(item.RecordDeclaration()) for each item, so a wrong id or a shifted section ends up in the record itself. RegistrationName is "App" plus the id, so the item above would come back as App2=3 instead of App3. The section that holds its file entries would probably not be looked up under the right name either.

RecordDeclaration can produce such a name by itself. It builds a missing section name from RegistrationName, a dot and a role, so an id with a comma in it passes that comma on to the new name. With the id 3,4 and file entries written, the file section becomes App3,4.Files, and the bare join then splits both the id and that section name. Changing the generated name would be the wrong cure, because the naming scheme is documented and the id would still be split. Quoting at the point where the line is written handles both fields, so a comment in RecordDeclaration is enough there.

The means for this already exist in base/fields.h, which this file includes. FieldWriter is described as the mirror of FieldReader: it puts the separator between fields, quotes a field that holds its separator or begins or ends with a blank, and handles lines of any length. That last property keeps the reason behind the present comment, which says that the line is joined and not formatted because names may exceed the formatting limit. Writing a local quoting helper would only create a second version of the same rule.

The separator has to be given correctly for each field. The display name ends at "=", so it goes through Field with '=' and is quoted for an equals sign but not for a comma, which is harmless in that position. The remaining fields use the default comma. For the example above the new result is "Pen, USB=2"=3,"Item, one",,,,,, with the quotes in the line, and by the field rule that parses to the same display name, id and item section.

The second weakness is that the field order is spelled out twice, once as the targets array in the parser and once as the fields array in the formatter. Both have to agree, and nothing but care keeps them in step. I want one table of pointers to members of ItemDeclaration, in line order, which both functions walk. Pointers to members suit this well, because the parser assigns through them on a mutable declaration and the formatter reads through them on a const one.

The remove-only section is the one place where the two directions really differ: the parser takes it as the last field and the record form omits it. I could put it in the table with a marker that tells the formatter to skip it, but a marker for a single row is more machinery than the case deserves. Keeping the table to the eight fields that both sides share, and letting the parser take removeOnlyFileSection after the loop, states the exception directly. A record line has no such field, so that member stays empty when the line is read back.

Compatibility is the main thing to check. The parser takes the same nine fields after the display name in the same order, so existing scripts and existing records are read as before. On the writing side, a name without its separator and without blanks at its ends is appended unchanged, and empty fields still produce their commas. Tools with the id 1 and nothing else therefore remains Tools=1,,,,,,, with seven commas. One limit remains, and it belongs to the field rule: a name that itself holds a double quote cannot be quoted, and AppendField writes it as it is.

Tests should pin the exact text for the quoted example above and then parse it back, comparing the display name, the id and the sections. A section name with a blank at one end deserves a case, since it needs quotes without containing any separator. A declaration with the id 3,4 that has gone through RecordDeclaration with files set should return its id and App3,4.Files intact. The existing expectations for plain names, such as Pen=1,I,F,S,N,R,A,B and the sparse Pen=2,,F,,,,, should hold without adjustment, and they guard the promise that ordinary lines do not change.

@@ -2,8 +2,9 @@
  * Converts one SetupApps line to an ItemDeclaration and back, lists the sections an item reads,
  * and fills in section names for the uninstall record. ParseItemDeclaration splits the display
  * name off at '=' and the rest at ','. FormatItemDeclaration writes the record form without the
- * remove-only section. RecordDeclaration works on a copy and names the empty sections that the
- * record writes.
+ * remove-only section and quotes the names that need it, so that ParseItemDeclaration reads them
+ * back. Both follow one table of fields. RecordDeclaration works on a copy and names the empty
+ * sections that the record writes.
  */
 #include "script/item_declaration.h"
 
@@ -11,25 +12,37 @@
 
 namespace quorvex {
 
+namespace {
+
+using DeclarationField = Text ItemDeclaration::*;
+
+// The fields that a script line and a record line share, in the order they follow the '='.
+// Reading and writing both walk this table, so each field is written at the place it is read
+// from. Reordering the rows would put the sections of existing lines into the wrong members.
+constexpr DeclarationField kRecordFields[] = {
+    &ItemDeclaration::id,
+    &ItemDeclaration::itemSection,
+    &ItemDeclaration::fileSection,
+    &ItemDeclaration::shortcutSection,
+    &ItemDeclaration::iniSection,
+    &ItemDeclaration::reservedFileSection,
+    &ItemDeclaration::registrySectionA,
+    &ItemDeclaration::registrySectionB,
+};
+
+}  // namespace
+
 ItemDeclaration ParseItemDeclaration(std::string_view line)
 {
     ItemDeclaration d;
     FieldReader fields(line, '=');
     d.displayName = fields.Take();
     FieldReader sections(fields.Rest(), ',');
-    // The targets follow the order of the fields on the line, so reordering them would put every
-    // section into the wrong member.
-    Text* targets[] = {&d.id,
-                       &d.itemSection,
-                       &d.fileSection,
-                       &d.shortcutSection,
-                       &d.iniSection,
-                       &d.reservedFileSection,
-                       &d.registrySectionA,
-                       &d.registrySectionB,
-                       &d.removeOnlyFileSection};
-    for (Text* target : targets)
-        *target = sections.Take();
+    for (DeclarationField field : kRecordFields)
+        d.*field = sections.Take();
+    // The last field of a script line. The record form has no such field, so it is not in the
+    // table and stays empty when a record line is read back.
+    d.removeOnlyFileSection = sections.Take();
     return d;
 }
 
@@ -57,18 +70,16 @@
 
 Text FormatItemDeclaration(const ItemDeclaration& d)
 {
-    // Joined, not formatted: names may exceed the formatting limit.
-    const Text* fields[] = {&d.id,       &d.itemSection,         &d.fileSection,      &d.shortcutSection,
-                            &d.iniSection, &d.reservedFileSection, &d.registrySectionA, &d.registrySectionB};
-    Text line = d.displayName + "=";
+    // Written field by field, not formatted: names may exceed the formatting limit, and a name
+    // that holds its separator or has a blank at either end must be quoted to be read back.
+    FieldWriter line;
+    // The display name ends at '=', so a comma in it needs no quotes but an equals sign does.
+    line.Field(d.displayName, '=');
     // Eight fields joined by seven commas, so "Tools" with id "1" and all else empty gives
     // "Tools=1,,,,,,,".
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-        if (i > 0)
-            line += ',';
-        line += *fields[i];
-    }
-    return line;
+    for (DeclarationField field : kRecordFields)
+        line.Field(d.*field);
+    return line.Line();
 }
 
 ItemDeclaration RecordDeclaration(const ItemDeclaration& declaration, const RecordedSections& written)
@@ -77,6 +88,7 @@
     // writes it.
     ItemDeclaration d = declaration;
     // For example, id "3" with file entries written and no file section gives "App3.Files".
+    // A comma in the id is carried into the name as it is; FormatItemDeclaration quotes both.
     // Registry entries are named only through section B, and section A stays as it is.
     auto name = [&d](Text& section, bool isWritten, std::string_view role) {
         if (isWritten && section.IsEmpty())
